When the second side of a ghost race finishes, UpdateCompletedDialog first writes the waiting message and hides the opponent's score, then overwrites both with the result further down in the same call. It also compares the two scores in two separate places, once for the reward and once for the dialog. The blocks work only in their present order, and a change to the winning rule could make the credited reward contradict the displayed winner. Rework it so that the winner is determined once per call and the dialog goes straight to its final state. Rewards, texts, colours and final visibility stay as they are.

UpdateCompletedDialog does two jobs at present: it settles the race, and it draws the result panel. The two jobs are interleaved. The block guarded by playerFinished && ui comes first and draws the player's numbers together with the waiting state. The settlement guarded by decided comes next. A third block then draws the winner or loser state whenever both flags are set.

The first block never looks at opponentFinished. It always writes WAITING_FOR_PLAYER_TO_FINISH in grey and deactivates the object of panelMPCompletedXPOpponent, even when the opponent is already in. The third block exists partly to repair this, and the comments on both blocks say so. The result is correct at the end of the call, but only because the third block runs after the first one.

The second weakness is the winning rule. The expression xp >= replayData.xp stands in the settlement block and again in the drawing block. The first copy decides whether xp and money are added to PlayerData and saved, while the second decides between WINNER and LOSER. If someone changes the tie rule in one copy only, the player can read WINNER without being credited, or the reverse. Nothing in the code ties the two copies together.

Take a player who finishes with 120 points, 30 coins and 2 stars against a ghost that has already finished with 120. Under the present lines, the score and coin labels become 120 and 30, the message turns grey with the waiting text, and the opponent's score is hidden. Then decided becomes true, the 120 points and 30 coins are added and saved, and "won 120 against 120" goes to the log. Finally the message turns green with the winner text, and the opponent's score is activated again with the text 120.

With the new lines, the same input first gives the outcome WON, because both flags are set and 120 >= 120 holds. The settlement adds the same 120 points and 30 coins, saves once and logs the same line. The dialog then receives the player's numbers, the green winner message and a visible opponent score of 120. The waiting text is never written in this call, and the opponent's score is never switched off.

The other order matters too. Suppose the player finishes first with 119 and the ghost, which carries 120, arrives later. On the first call the outcome is UNDECIDED, so nothing is settled, the message is grey with the waiting text, and the opponent's score is hidden. On the second call the outcome is LOST. The log gets "lost 119 against 120", nothing is credited, and the message becomes red with the loser text beside a visible 120. The present code ends in the same state after each of these two calls.

The core of my solution is a three-valued outcome: UNDECIDED, WON or LOST. A boolean cannot carry this, because a race that is still open is neither won nor lost, and this third state is the one that the present code draws unconditionally. A single small function, JudgeRace, takes whether both sides have finished and the two scores, and it holds the only comparison. UpdateCompletedDialog calls it once and uses the value both for the settlement and for the drawing.

The smaller alternative is to add && !opponentFinished around the waiting text and keep the rest. That removes the double write, but it leaves two copies of the rule and one more combination of flags to read. Storing the outcome in a member is another option, but the outcome follows entirely from the two flags and the two scores, so a stored value would only be one more thing to keep in step. I therefore compute it afresh in each call, which also fits the existing idea that the dialog is rewritten from the fields each time.

The drawing goes into file-local functions that take a GameUI reference and plain values. ShowPlayerResult writes the score, the coins and the stars. ShowOutcome picks the colour and the language key for each of the three outcomes, and it passes on whether the opponent's score is visible. None of these functions needs access to the controller's private fields, so the class declaration stays as it is and the public UpdateCompletedDialog keeps its signature.

The decided flag has to stay separate from the outcome. The race tests call UpdateCompletedDialog again after both sides have finished and expect that nothing more is credited. On that repeated call the outcome is still WON or LOST, so the outcome alone cannot protect the reward. The condition becomes outcome != RaceOutcome::UNDECIDED && !decided, which is true in exactly the cases where playerFinished && opponentFinished && !decided is true today.

The repeated call is also where the present double write has a side effect beyond readability. With the opponent's score already visible, the present lines deactivate its object and activate it again. SetActive takes effect on the hierarchy, so components on that object probably receive OnDisable and OnEnable for a redraw that changes nothing. With the new lines the object is only asked to be active, which it already is.

The guards for an incomplete scene stay equivalent. The settlement does not depend on ui, so a race without a GameUI is still credited. Each label, the star row, the message and the opponent's score may be missing, and the new functions check each of them before use. If only the opponent has finished, the outcome is UNDECIDED but nothing of the result is drawn, because that block still requires playerFinished. The names are then filled in by the block that follows, just as they are now.

The drawing of the player's numbers moves after the settlement. That is harmless, because the settlement changes only decided and the PlayerData record, while ShowPlayerResult reads the xp, money and stars of this race. The comment about overwriting and restoring the message is no longer true and goes away. The explanation of 120 against 120 moves to the comparison it describes, and the overview at the top of the file now says that the race is settled before the result is drawn.

Tests should pin down the final state for both finishing orders: message text and colour, the opponent's score and its visibility, and the credited amounts. A tie at 120 and a loss at 119 against 120 cover both sides of the comparison. A further case should call UpdateCompletedDialog again after the decision and check that the result is still displayed and the PlayerData totals are unchanged. A component on the opponent's score object that counts OnDisable calls would also catch a return of the hide-and-show sequence.

@@ -3,8 +3,8 @@
  * registers this object as the current race. The opponent's drive comes in through the static
  * replayData, filled by the lobby's search before this scene exists. InitVehicle turns it into a
  * ghost and hooks its end to OnOpponentFinished, and StartGame starts the playback. Either side's
- * finish sets its flag and calls UpdateCompletedDialog, which redraws the result and settles the
- * race when both flags are set.
+ * finish sets its flag and calls UpdateCompletedDialog, which judges the race, settles it when both
+ * flags are set and then draws the result for that outcome.
  */
 #include "multiplayer/MultiplayerController.h"
 
@@ -30,6 +30,56 @@
 
 void Show(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// How the race stands for the player; UNDECIDED until both sides have finished.
+enum class RaceOutcome { UNDECIDED, WON, LOST };
+
+// The only comparison of the scores, so the reward and the dialog agree on the winner. With 120
+// against 120 the player wins; with 119 against 120 the player loses.
+RaceOutcome JudgeRace(bool bothFinished, int playerXp, int opponentXp) {
+  if (!bothFinished) return RaceOutcome::UNDECIDED;
+  return playerXp >= opponentXp ? RaceOutcome::WON : RaceOutcome::LOST;
+}
+
+// The player's own numbers, which do not depend on the outcome.
+void ShowPlayerResult(GameUI& ui, int playerXp, int playerMoney, int playerStars) {
+  Show(ui.panelMPCompletedXP, std::to_string(playerXp));
+  Show(ui.panelMPCompletedMoney, std::to_string(playerMoney));
+  if (LevelStars* row = ui.panelMPCompletedStars) {
+    row->SetStars(playerStars);
+    row->gameObject->SetActive(playerStars > 0);
+  }
+}
+
+void ShowMessage(GameUI& ui, const Color& color, LANG::Key key) {
+  Text* message = ui.panelMPCompletedMessage;
+  if (!message) return;
+  message->color = color;
+  message->text = Localizator::Instance().GetString(key);
+}
+
+void ShowOpponentScore(GameUI& ui, bool shown, int opponentXp) {
+  Text* score = ui.panelMPCompletedXPOpponent;
+  if (!score) return;
+  score->gameObject->SetActive(shown);
+  if (shown) score->text = std::to_string(opponentXp);
+}
+
+// The message and the opponent's score. The score stays hidden while the race is undecided.
+void ShowOutcome(GameUI& ui, RaceOutcome outcome, int opponentXp) {
+  switch (outcome) {
+    case RaceOutcome::UNDECIDED:
+      ShowMessage(ui, ui.colorGrey, LANG::Key::WAITING_FOR_PLAYER_TO_FINISH);
+      break;
+    case RaceOutcome::WON:
+      ShowMessage(ui, ui.colorGreen, LANG::Key::WINNER);
+      break;
+    case RaceOutcome::LOST:
+      ShowMessage(ui, ui.colorRed, LANG::Key::LOSER);
+      break;
+  }
+  ShowOpponentScore(ui, outcome != RaceOutcome::UNDECIDED, opponentXp);
 }
 }  // namespace
 
@@ -104,32 +154,15 @@
 // time, and only the reward is guarded by decided.
 void MultiplayerController::UpdateCompletedDialog() {
   GameUI* ui = GameUI::Instance;
-  const Localizator& texts = Localizator::Instance();
   PlayerData& player = PlayerData::Instance();
-  if (playerFinished && ui) {
-    Show(ui->panelMPCompletedXP, std::to_string(xp));
-    Show(ui->panelMPCompletedMoney, std::to_string(money));
-    if (ui->panelMPCompletedStars) {
-      ui->panelMPCompletedStars->SetStars(stars);
-      ui->panelMPCompletedStars->gameObject->SetActive(stars > 0);
-    }
-    // Written even when the opponent is already in; in that case the block further down replaces
-    // it within the same call.
-    if (Text* message = ui->panelMPCompletedMessage) {
-      message->color = ui->colorGrey;
-      message->text = texts.GetString(LANG::Key::WAITING_FOR_PLAYER_TO_FINISH);
-    }
-    GameObject* opponentRow =
-        ui->panelMPCompletedXPOpponent ? ui->panelMPCompletedXPOpponent->gameObject : nullptr;
-    if (opponentRow) opponentRow->SetActive(false);
-  }
+  // Judged once per call; the reward and the dialog below both follow this value.
+  const RaceOutcome outcome = JudgeRace(playerFinished && opponentFinished, xp, replayData.xp);
   // Both have finished: decided once, whichever finished second.
-  if (playerFinished && opponentFinished && !decided) {
+  if (outcome != RaceOutcome::UNDECIDED && !decided) {
     // Keeps a repeated call from crediting the reward again.
     decided = true;
-    // With 120 against 120 the player wins and is credited; with 119 against 120 nothing is added
-    // or saved.
-    const bool won = xp >= replayData.xp;
+    // After a lost race nothing is added or saved.
+    const bool won = outcome == RaceOutcome::WON;
     if (won) {
       player.xp += xp;
       player.money += money;
@@ -137,18 +170,11 @@
     }
     Log::Infof(TAG, won ? "won " : "lost ", xp, " against ", replayData.xp);
   }
-  // Outside the decided guard on purpose of order: the waiting text above has just overwritten the
-  // message and hidden the opponent's score, so both must be restored on each call.
-  if (playerFinished && opponentFinished && ui) {
-    const bool won = xp >= replayData.xp;
-    if (Text* message = ui->panelMPCompletedMessage) {
-      message->color = won ? ui->colorGreen : ui->colorRed;
-      message->text = texts.GetString(won ? LANG::Key::WINNER : LANG::Key::LOSER);
-    }
-    if (ui->panelMPCompletedXPOpponent) {
-      ui->panelMPCompletedXPOpponent->gameObject->SetActive(true);
-      ui->panelMPCompletedXPOpponent->text = std::to_string(replayData.xp);
-    }
+  // Outside the decided guard, so a repeated call redraws the same result. Before the player's
+  // finish there is no result of the player to draw.
+  if (playerFinished && ui) {
+    ShowPlayerResult(*ui, xp, money, stars);
+    ShowOutcome(*ui, outcome, replayData.xp);
   }
   if (ui) {
     Show(ui->panelMPCompletedMyName, player.playerName);
